The OS version tests leave documented behaviour unchecked. The Wine prefix is tested only in the short form, no aarch64 name includes a distribution, and no os-release sample has a key such as VERSION_CODENAME. On the running machine, the long text is checked only up to the kernel release. Several Windows questions are not asked, and the rest are joined into combined conditions, so a failure does not say which answer is wrong. Please cover these cases, compare the machine record with what the system reports, and have each wrong Windows answer reported by name. Existing checks must stay.

The checks on the name builder change the record step by step, often two things at a time, and a few combinations fall between them. The aarch64 record has its distribution emptied before the text is built, so the expected text is "Linux 6.1.0-18-amd64 aarch64". The Wine record is built only with OS_TEXT_SHORT, which leaves out everything after the kernel release. Neither case shows how the parts join when all of them are present, and a wrong separator or a wrong order shows up exactly there.

For aarch64 the fix is small, because the distribution is still set when the machine name changes. If I build the text once before the distribution is emptied, the expected result is "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm) aarch64". The existing check then follows and still shows that the comma disappears together with the distribution. The two results side by side make the comma rule easy to see.

For Wine, the present check expects "WINE 9.0 reporting as Linux 6.1.0-18-amd64" from the short form. At that point the record describes a 32-bit machine, so I set the distribution again and build with flags 0. That should give the same text followed by ", Debian GNU/Linux 12 (bookworm)" and no architecture. This also covers a 32-bit machine that does have a distribution. Then I make the record 64-bit with machine "x86_64", and the text should end in " x64". The header documents the suffixes for the full form, and the short check already fixes the prefix, so both expectations follow from known rules.

I considered turning the whole name test into one table in which every row carries a full record. It would be uniform, but each row would need five or six fields, and the reader would have to compare rows to find the one that differs. Changing the record step by step shows directly what each case is about, so I keep that style and extend it.

The os-release rows have a similar gap. The first row has NAME before PRETTY_NAME, but the opposite order is also common in real files, so I want a row for it. More important is a key that merely ends in NAME. With the input VERSION_CODENAME=bookworm followed by NAME="Debian GNU/Linux", a parser that searches for the substring "NAME=" would return "bookworm". The rows around this place contain no such key, so that mistake would pass them.

The header says that the parser returns PRETTY_NAME, else NAME, and an empty text for neither. VERSION_CODENAME is neither of them, so the mixed input must give "Debian GNU/Linux", and VERSION_CODENAME on its own must give "". The mixed row also checks a double-quoted NAME as the value that is actually returned, while the present NAME-only row is unquoted. I leave out an empty PRETTY_NAME followed by a filled NAME, because the header does not say which one should win.

On the running machine, the long text is checked only for the prefix "Linux " plus the release. The comment there explains why: the rest depends on the distribution, so no literal can be written down. There is still an exact expectation, however. The header describes os_version_text_build as doing the same as os_version_text_get for a given record, so building from info with flags 0 must give an identical text. The prefix check stays, since it ties the text to uname rather than to the program's own record.

The record itself deserves a direct comparison with the system. kernel_release and machine should equal the uname fields. The major and minor numbers, joined by a dot, should begin the release: on a kernel "6.1.0-18-amd64" they form "6.1". I do not check the build number, because releases differ in what follows the minor number. The record's is_64bit should agree with os_is_64bit(), and platform_id should be VER_PLATFORM_LINUX.

For the page size, sysconf(_SC_PAGESIZE) is an independent source, and it is a stronger expectation than a value above zero. It needs unistd.h, which is no new burden in a test that already includes sys/utsname.h. I leave the address limits alone, because the header gives no rule for what they hold on Linux. I also do not relate active_processor_mask to processor_count, since offline or restricted processors could make such a rule wrong on some machines.

The Windows questions are the largest part. Today three positive answers are joined with && and seven negative ones with || across two checks. If os_is_vista_or_later() returned false, the failure would quote the whole condition and not say which of the three calls caused it. Questions such as os_is_xp_or_later, os_suite_blade and os_is_starter do not occur in those conditions at all. The header settles them too: the system answers as an NT-family workstation later than Vista, and no for every particular edition.

A table of name, function pointer and expected answer solves both problems. With the same wrong answer, the failure message ends in "os_is_vista_or_later", and the loop goes on to the remaining rows. One EXPECT line per function would also name the culprit, but the table shows the split between yes and no at a glance and gives a later question an obvious place. os_is_64bit stays out of it, because its answer depends on the machine.

These answers do not vary between machines, so they belong in a test of their own, together with the null Wine version and the version code 1. If they stayed in ThisMachine, a failing uname would also stop them, because the ASSERT_EQ at its start ends the test. The opening comment says that the last group compares with uname, which would no longer describe the tests, so it has to name uname and sysconf for the machine and the fixed table for Windows. The ten answers checked today all keep their expected value in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the system's name is built from an OsVersionInfo, how a distribution's name is read
  * from os-release text, and what the version queries answer on the running machine. The first two
- * work on made-up input and compare exact texts. The last compares with uname, because its answers
- * differ from machine to machine.
+ * work on made-up input and compare exact texts. The queries about the machine are compared with
+ * uname and sysconf, because their answers differ from machine to machine, and the questions about
+ * Windows with a fixed table, because their answers are the same on every Linux system.
  */
 #include "framework/platform/os_version.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace os_version_test {
 
@@ -43,6 +45,8 @@
         // A 64-bit machine other than x86_64 is shown by its own name. With no distribution the
         // comma goes too.
         info.machine = "aarch64";
+        os_version_text_build(info, out, 0);
+        EXPECT_STREQ(out.data(), "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm) aarch64");
         info.distribution = "";
         os_version_text_build(info, out, 0);
         EXPECT_STREQ(out.data(), "Linux 6.1.0-18-amd64 aarch64");
@@ -55,6 +59,17 @@
         info.wine_version = "9.0";
         os_version_text_build(info, out, OS_TEXT_SHORT);
         EXPECT_STREQ(out.data(), "WINE 9.0 reporting as Linux 6.1.0-18-amd64");
+        // In the full form the rest follows the prefixed name as usual: the distribution alone on a
+        // 32-bit machine, and the architecture after it on a 64-bit one.
+        info.distribution = "Debian GNU/Linux 12 (bookworm)";
+        os_version_text_build(info, out, 0);
+        EXPECT_STREQ(out.data(),
+            "WINE 9.0 reporting as Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)");
+        info.is_64bit = true;
+        info.machine = "x86_64";
+        os_version_text_build(info, out, 0);
+        EXPECT_STREQ(out.data(),
+            "WINE 9.0 reporting as Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm) x64");
     }
 
     TEST(OsVersionTest, OsReleaseNames)
@@ -71,6 +86,11 @@
             { "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
                 "Debian GNU/Linux 12 (bookworm)" },
             { "NAME=Fedora\n", "Fedora" },
+            { "PRETTY_NAME=\"Fedora Linux 40\"\nNAME=\"Fedora Linux\"\n", "Fedora Linux 40" },
+            // Other keys are passed over, even one whose own name ends in NAME.
+            { "VERSION_CODENAME=bookworm\nNAME=\"Debian GNU/Linux\"\nID=debian\n",
+                "Debian GNU/Linux" },
+            { "VERSION_CODENAME=bookworm\n", "" },
             { "PRETTY_NAME='Single \"quoted\"'\n", "Single \"quoted\"" },
             { "PRETTY_NAME=\"Esc \\\"aped\\\" \\\\ end\"", "Esc \"aped\" \\ end" },
             { "PRETTY_NAME=\"unterminated", "unterminated" },
@@ -93,20 +113,61 @@
         os_version_text_get(text, 0);
         // rfind with position 0 tests for a prefix; what follows depends on the distribution.
         EXPECT_EQ(std::string(text.data()).rfind(std::string("Linux ") + names.release, 0), 0u);
+        // The whole text must be the one that the record yields.
+        String built;
+        os_version_text_build(info, built, 0);
+        EXPECT_STREQ(text.data(), built.data());
+        // The record keeps uname's texts unchanged, and its version numbers begin the release.
+        EXPECT_STREQ(info.kernel_release.data(), names.release);
+        EXPECT_STREQ(info.machine.data(), names.machine);
+        const std::string version = std::to_string(info.major) + "." + std::to_string(info.minor);
+        EXPECT_EQ(std::string(names.release).rfind(version, 0), 0u);
+        EXPECT_EQ(info.platform_id, VER_PLATFORM_LINUX);
+        EXPECT_EQ(info.is_64bit, os_is_64bit());
+        EXPECT_EQ(info.page_size, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
         // The machine name covers a 32-bit build on a 64-bit kernel, the pointer size 64-bit
         // machines with another name.
         EXPECT_EQ(os_is_64bit(), std::strcmp(names.machine, "x86_64") == 0 || sizeof(void*) == 8);
         EXPECT_GT(info.processor_count, 0u);
         EXPECT_GT(info.page_size, 0u);
         EXPECT_NE(info.active_processor_mask, 0u);
+    }
+
+    TEST(OsVersionTest, WindowsQuestions)
+    {
         EXPECT_EQ(wine_version_get(), nullptr);
         EXPECT_EQ(os_version_code_get(), 1u);
+        struct Row {
+            const char* name;
+            bool (*ask)();
+            bool answer;
+        };
         // The broad questions are answered with yes, so callers take their modern branch, while
         // questions about a single Windows release or edition get no.
-        EXPECT_TRUE(os_is_nt() && os_is_vista_or_later() && os_is_workstation());
-        EXPECT_FALSE(os_is_windows7_workstation() || os_is_vista_workstation() || os_is_windows95());
-        EXPECT_FALSE(
-            os_suite_enterprise() || os_suite_personal() || os_is_media_center() || os_is_tablet_pc());
+        const Row rows[] = {
+            { "os_is_nt", os_is_nt, true },
+            { "os_is_nt5_or_later", os_is_nt5_or_later, true },
+            { "os_is_xp_or_later", os_is_xp_or_later, true },
+            { "os_is_vista_or_later", os_is_vista_or_later, true },
+            { "os_major_version_above_4", os_major_version_above_4, true },
+            { "os_is_workstation", os_is_workstation, true },
+            { "os_is_windows95", os_is_windows95, false },
+            { "os_is_vista_workstation", os_is_vista_workstation, false },
+            { "os_is_windows7_workstation", os_is_windows7_workstation, false },
+            { "os_suite_enterprise", os_suite_enterprise, false },
+            { "os_suite_embedded", os_suite_embedded, false },
+            { "os_suite_datacenter", os_suite_datacenter, false },
+            { "os_suite_personal", os_suite_personal, false },
+            { "os_suite_blade", os_suite_blade, false },
+            { "os_suite_storage_server", os_suite_storage_server, false },
+            { "os_suite_compute_server", os_suite_compute_server, false },
+            { "os_is_media_center", os_is_media_center, false },
+            { "os_is_server_r2", os_is_server_r2, false },
+            { "os_is_starter", os_is_starter, false },
+            { "os_is_tablet_pc", os_is_tablet_pc, false },
+        };
+        for (const Row& row : rows)
+            EXPECT_EQ(row.ask(), row.answer) << row.name;
     }
 
 } // namespace
